The tests for announced multiplayer notices, a player leaving or falling out of sync, leave room for mistakes. The missing-text test claims that a line needs both of its texts, but it tries only a leaving player without the "LeftTheGame" text. The notice table tries these two kinds only with a low player number and no extra value. For both kinds, please cover each of the three message texts being absent, including the one the line does not use, and the highest player number together with a full extra value. The handler itself should not change.

The test ALineNeedsBothTextsButTheNoticeGoesOnWithout promises more than it checks. It builds a second CMainLoopCommandServices, sets the "player" text, leaves out "LeftTheGame", and handles one notice of kind 0. The name speaks of both texts, yet the case in which the "player" text is absent never runs. The out-of-sync notice, which also writes a line made from two texts, does not appear in that test at all.

This matters because the two kinds probably look up their texts by different keys, and a mistake can sit in one lookup without touching the other. A handler that checks "LeftTheGame" but uses the "player" text unchecked passes today. So does one that guards both texts for a leaving player and forgets "OutOfSync" for the other kind.

There is a second gap in the opposite direction. Nothing checks that a line is still written when only the text of the other kind is missing. A handler that fetches all three texts first and gives up if any of them is absent would satisfy the present test, because that test expects no line anyway. It would then silence the leaving message over a text that this message does not contain.

The notice table has a similar weakness in the numbers it packs. Notice(0, KNOWN_PLAYER) is 0x200, or 512, and shifting that right by 8 gives 2 even if the handler forgets to mask the result to one byte. The same holds for kind 1, where the value is 0x201. The comment above the table says that kind 3 ignores extra, but it makes no such statement about the two announced kinds, and their cases pass no extra value.

One pair of inputs settles that. Notice(0, 255, 0xFFFF) is 0xFFFFFF00, which is -256 as a signed int. With the mask the player is 255. Without it, an arithmetic shift gives -1, so the posted messages carry the wrong parameter and no name is found. For kind 1 the packed value is 0xFFFFFF01, or -255, and an unmasked shift gives -1 again. Taking the highest player number and all the extra bits together makes this one case per kind instead of two.

The expected results follow from what the program already states. The player number occupies one byte of the parameter, and a player who left is posted as notices 3 and 5 are, so both messages must carry 255. To see the name in the line, the tracker needs a player under that number. I therefore give LAST_PLAYER the name Boris, and expect "Player Boris left the game #FFFF0000" for kind 0. For kind 1 I expect the sound, the drop of Boris and "Player Boris is out of sync #FFFF0000".

The missing-text cases need the same set-up several times with one text left out. SetString can only add or replace a text, so I cannot take one away from the fixture's own services. The present test already handles this by building separate services next to the fixture, and I keep that approach, with one fresh set per case. That also means no call or console line can carry over from one case to the next.

Repeating the three keys in every case would invite a typing mistake, and a mistyped key is dangerous here because it looks exactly like a missing text. I hold each key and its wording in one SMessageText constant, and let SupplyAnnouncements set them all except the one it is told to omit. The fixture passes nullptr and gets the same three texts as today. Because the helper compares addresses, a case names the absent text by pointing at the constant itself.

Two kinds and three texts give six cases. For kind 0, leaving out PLAYER_TEXT or LEFT_TEXT must give no line, while leaving out OUT_OF_SYNC_TEXT must still give "Player Anna left the game #FFFF0000". For kind 1 the roles of LEFT_TEXT and OUT_OF_SYNC_TEXT are swapped. An empty list of lines also rules out a half-finished one such as "Player Anna", so the present check for that survives in every case that expects no line.

For the calls I treat the two kinds differently on purpose. The kind 0 notice must log both messages and then the sound, whichever text is absent, and I compare the whole log exactly as the present test does. A shared check of only the sound would be simpler, but it would loosen what is already pinned for "LeftTheGame".

For kind 1 I check only that the log begins with the sound. The comment on SOUND says that it is expected for both kinds whether or not a line can be written, so that much is firm. The handler probably also drops the player when a text is missing, since the drop needs only the name, but that still has to be checked in the handler before a test fixes it. The full pair of calls, sound and then drop, is compared in the notice table, where all the texts are present.

The order of the table needs a little care. The second case expects no line directly after the first one has written its own, and that neighbouring pair shows that reading takes the lines away. I put the new kind 0 case after the unknown player who left, so the pair stays together. The new kind 1 case goes after the unknown player out of sync and before the kind 2 cases.

Three comments would become false or incomplete if I left them alone. The file's opening comment speaks of a single named player, the comment on the player constants says that only one of them gets a name, and the comment on the table does not mention kinds 0 and 1 as ignoring extra. I bring all three into line with the cases. None of this asks anything new of the handler: every expected value comes from the documented packing of the parameter or from expectations that the tests already hold. If one of the new cases fails, it therefore points at a real departure from that description.

@@ -1,8 +1,8 @@
 /*
  * Feeds packed notice numbers to HandleMultiplayerNotice and checks its two kinds of result: the
  * calls made on the services and the lines written to the console. The fixture supplies the texts
- * and a single named player, so the same notice can be tried with a player whose name is found and
- * one whose name is not.
+ * and two named players, so the same notice can be tried with a player whose name is found and one
+ * whose name is not. Missing texts are tried with services built apart from the fixture's.
  */
 #include "game/shell/mainloop/MultiplayerNotice.h"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Only this player is given a name by the fixture; the other number never gets one, so no line can
-// be written about it.
+// KNOWN_PLAYER and LAST_PLAYER are given names; UNKNOWN_PLAYER never gets one, so no line can be
+// written about it. LAST_PLAYER is the highest number that fits the player's byte of a notice.
 constexpr int KNOWN_PLAYER = 2;
+constexpr int LAST_PLAYER = 255;
 constexpr int UNKNOWN_PLAYER = 5;
 
 // Codes are logged in decimal: Posted(0x200409, 2) gives "input.PostMessage 2098185 2".
 std::string Posted(int code, int param) {
     return "input.PostMessage " + std::to_string(code) + " " + std::to_string(param);
 }
+
+// The texts that console lines are made of. A line takes PLAYER_TEXT, the player's name and the
+// text of its own kind: LEFT_TEXT for kind 0, OUT_OF_SYNC_TEXT for kind 1.
+struct SMessageText {
+    const char* key;
+    const wchar_t* text;
+};
+const SMessageText PLAYER_TEXT = {"Textes\\UI\\MultiplayerMessages\\player", L"Player"};
+const SMessageText LEFT_TEXT = {"Textes\\UI\\MultiplayerMessages\\LeftTheGame", L"left the game"};
+const SMessageText OUT_OF_SYNC_TEXT = {"Textes\\UI\\MultiplayerMessages\\OutOfSync", L"is out of sync"};
 
 // Expected for kinds 0 and 1 whether or not a console line can be written.
 const std::string SOUND = "scene.PlaySound Int_information at 0 0 0, 3 2 0 0 0 0";
@@ -38,14 +49,20 @@
     return static_cast<int>(extra << 16 | static_cast<uint32_t>(player) << 8 | static_cast<uint32_t>(kind));
 }
 
+// Names the players and sets every text but the missing one, which must be one of the constants
+// above, as it is told by its address; nullptr leaves none out.
+void SupplyAnnouncements(CMainLoopCommandServices& services, const SMessageText* missing) {
+    for (const SMessageText* text : {&PLAYER_TEXT, &LEFT_TEXT, &OUT_OF_SYNC_TEXT}) {
+        if (text != missing)
+            services.pTexts->SetString(text->key, text->text);
+    }
+    services.pTracker->AddNamedPlayer(KNOWN_PLAYER, L"Anna");
+    services.pTracker->AddNamedPlayer(LAST_PLAYER, L"Boris");
+}
+
 class MultiplayerNoticeTest : public ::testing::Test {
 protected:
-    MultiplayerNoticeTest() {
-        oServices.pTexts->SetString("Textes\\UI\\MultiplayerMessages\\player", L"Player");
-        oServices.pTexts->SetString("Textes\\UI\\MultiplayerMessages\\LeftTheGame", L"left the game");
-        oServices.pTexts->SetString("Textes\\UI\\MultiplayerMessages\\OutOfSync", L"is out of sync");
-        oServices.pTracker->AddNamedPlayer(KNOWN_PLAYER, L"Anna");
-    }
+    MultiplayerNoticeTest() { SupplyAnnouncements(oServices, nullptr); }
 
     void Handle(int param) {
         // Leaves only the calls of this notice to compare; console lines are not cleared here.
@@ -66,8 +83,8 @@
         std::vector<std::string> lines;
     };
     // Kind 0 posts the codes of kinds 3 and 5 together. Kind 2 moves the player into the low half
-    // and keeps extra in the upper one: 0x12340302 becomes 0x12340003. Kind 3 ignores extra, kinds
-    // 6 and 7 ignore the player as well, and unlisted kinds such as 8 do nothing.
+    // and keeps extra in the upper one: 0x12340302 becomes 0x12340003. Kinds 0, 1 and 3 ignore
+    // extra, kinds 6 and 7 ignore the player as well, and unlisted kinds such as 8 do nothing.
     const SCase cases[] = {
         {"player left",
          Notice(0, KNOWN_PLAYER),
@@ -77,12 +94,20 @@
          Notice(0, UNKNOWN_PLAYER),
          {Posted(0x200409, UNKNOWN_PLAYER), Posted(0x20040F, UNKNOWN_PLAYER), SOUND},
          {}},
+        {"last player left, all extra bits set",
+         Notice(0, LAST_PLAYER, 0xFFFF),
+         {Posted(0x200409, LAST_PLAYER), Posted(0x20040F, LAST_PLAYER), SOUND},
+         {"Player Boris left the game #FFFF0000"}},
         {"player out of sync",
          Notice(1, KNOWN_PLAYER),
          {SOUND, "transceiver.DropPlayerByName Anna"},
          {"Player Anna is out of sync #FFFF0000"}},
         // There is no name to drop an unknown player by.
         {"unknown player out of sync", Notice(1, UNKNOWN_PLAYER), {SOUND}, {}},
+        {"last player out of sync, all extra bits set",
+         Notice(1, LAST_PLAYER, 0xFFFF),
+         {SOUND, "transceiver.DropPlayerByName Boris"},
+         {"Player Boris is out of sync #FFFF0000"}},
         {"kind 2 carries the extra value", Notice(2, 3, 0x1234), {Posted(0x200408, 0x12340003)}, {}},
         {"kind 2 with the top bit set",
          Notice(2, 3, 0xFFFF),
@@ -107,16 +132,37 @@
 }
 
 TEST_F(MultiplayerNoticeTest, ALineNeedsBothTextsButTheNoticeGoesOnWithout) {
-    // The fixture already holds every text, so this test needs a set of its own in which
-    // "LeftTheGame" is absent.
-    CMainLoopCommandServices withoutTexts;
-    withoutTexts.pTexts->SetString("Textes\\UI\\MultiplayerMessages\\player", L"Player");
-    withoutTexts.pTracker->AddNamedPlayer(KNOWN_PLAYER, L"Anna");
-    HandleMultiplayerNotice(Notice(0, KNOWN_PLAYER), withoutTexts.pCommandInput, withoutTexts.pCommandScene);
-    const CCallLog calls = {Posted(0x200409, KNOWN_PLAYER), Posted(0x20040F, KNOWN_PLAYER), SOUND};
-    EXPECT_EQ(withoutTexts.vLog, calls);
-    // A half-finished line such as "Player Anna" must not appear either.
-    EXPECT_TRUE(withoutTexts.ConsoleLines(4).empty());
+    struct SCase {
+        const char* name;
+        int kind;
+        const SMessageText* missing;
+        std::vector<std::string> lines;
+    };
+    // Without one of its own texts a notice writes no line, not even a half-finished one such as
+    // "Player Anna". The text of the other kind is not needed.
+    const SCase cases[] = {
+        {"left, without player", 0, &PLAYER_TEXT, {}},
+        {"left, without LeftTheGame", 0, &LEFT_TEXT, {}},
+        {"left, without OutOfSync", 0, &OUT_OF_SYNC_TEXT, {"Player Anna left the game #FFFF0000"}},
+        {"out of sync, without player", 1, &PLAYER_TEXT, {}},
+        {"out of sync, without OutOfSync", 1, &OUT_OF_SYNC_TEXT, {}},
+        {"out of sync, without LeftTheGame", 1, &LEFT_TEXT, {"Player Anna is out of sync #FFFF0000"}},
+    };
+    const CCallLog leftCalls = {Posted(0x200409, KNOWN_PLAYER), Posted(0x20040F, KNOWN_PLAYER), SOUND};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture already holds every text, so each case needs services of its own.
+        CMainLoopCommandServices services;
+        SupplyAnnouncements(services, c.missing);
+        HandleMultiplayerNotice(Notice(c.kind, KNOWN_PLAYER), services.pCommandInput, services.pCommandScene);
+        if (c.kind == 0) {
+            EXPECT_EQ(services.vLog, leftCalls);
+        } else {
+            ASSERT_FALSE(services.vLog.empty());
+            EXPECT_EQ(services.vLog.front(), SOUND);
+        }
+        EXPECT_EQ(services.ConsoleLines(4, true), c.lines);
+    }
 }
 
 }  // namespace NMainLoopTest
